Some checks in the NetConnection runner tests can pass or fail on output that is not complete yet. The wait for something the peer prints is satisfied by half a line, so the ping flood test can compare a missing or cut number with its upper limit and still pass. In the test that stops nginx, a connection that is never established goes unreported by the wait, and a failed assembly check would abort the whole test process. Waits should end on whole lines, a missing number should fail, and both problems in the nginx test should show as ordinary test failures.

I start with PeerSaidIn, because the tests that talk to a Python server depend on it. Its comment promises to wait for the peer to print a line containing the text, but the loop only asks whether server.Output() contains the text. Output() is whatever the server has written so far, so the text can be there while the rest of its line is still on the way. The comment describes the right contract, and the code does not keep it.

This is a realistic state. TestServer runs these programs with python3 -u, and an unbuffered print with several arguments probably reaches the pipe in several writes. A poll that lands between two of those writes sees the beginning of a line and nothing after it.

The ping flood test shows the worst consequence. It waits for LASTPONG, then reads the number after "LASTPONG " and expects it to be at most 100. Suppose the output at that moment is "PORT 4000", a newline, and then "LASTPONG" with nothing behind it. PeerSaid returns true, NumberAfter does not find the text with its trailing space and returns -1, and -1 is at most 100. The check passes although no number was read.

Two nearby states are just as bad. With "LASTPONG " the strtol call has no digits to convert and returns 0, which also passes. With "LASTPONG 7" as the visible part of "LASTPONG 7350", the present code reads 7 and passes, while the complete line would rightly fail. An upper bound is exactly the kind of check that a cut or missing number satisfies.

The connect command test has the opposite exposure. It waits for the start of the connect command and then takes a snapshot of the output to look for about ten parts, the last of which closes the argument list. If the snapshot holds only half of the command, the test fails although the player did nothing wrong. The negative check for capabilities on the same snapshot would also say little about a command that is cut short.

I could add a short sleep after each successful wait, or let each test wait for the last fragment it needs. A sleep only makes the race rarer, and picking fragments test by test leaves the next test to rediscover the problem. Keeping the contract in the shared wait fixes the existing PeerSaid and PeerSaidIn calls without touching them, since they look for text within one line.

So I put the decision into a small function over plain text, CompleteLineWith, which returns the first newline-terminated line containing the text, or an empty string. An empty result is unambiguous, because a line that contains a non-empty text is not empty. The fixture polls it in LineSaidIn, PeerLine applies that to the peer, and PeerSaid and PeerSaidIn become questions about whether a line came back. Returning the line matters, because a test can then examine the very line it waited for instead of taking a second snapshot.

The polling loop has one more small flaw. It checks the clock before it looks, so text that arrives during the last 20 millisecond sleep is never seen. I look first and give up afterwards, which guarantees one reading after the deadline. The limit stays five seconds.

NumberAfter needs its own correction even with whole lines. Its comment offers -1 for absence, but text followed by no digits gives 0, which looks like a real count. I use strtol's end pointer and return -1 when nothing was converted. The ping flood test then requires the number to be at least 0 as well as at most 100. For a complete "LASTPONG 3" both checks hold, for a complete "LASTPONG 7350" the upper one fails, and for a line without a number the lower one fails. The callers that expect at least 90000, 99000 or 100000 already fail on either 0 or -1, so they lose nothing.

In the connect command test I search the parts in the line returned by PeerLine, which ties them to the connect command itself. The check that capabilities is absent stays on the peer's whole output. Narrowing that one to a single line would make it weaker, and I do not want to give up any coverage here.

The test that stops nginx has a wait with a different weakness. WaitForEstablished returns void, so reaching its ten second limit looks the same as finding the connection. The stopper thread then stops nginx anyway, and the only symptom is a list of traces that does not match. Returning a bool lets the test say directly that no connection was established. The thread writes the variable and the test reads it only after join, so no atomic is needed.

The order in that test is also wrong. The thread is started before the second script is assembled, and ASSERT_TRUE(check.ok) returns from the test body on failure. That would destroy a std::thread that is still joinable, which calls std::terminate and takes the remaining tests of the process with it. Assembling and asserting first, and starting the thread directly before Play, removes that path. I prefer this to a joining guard object, because Play reports its failures with EXPECT and returns normally, so join is reached. The 200 millisecond pause before stopping nginx stays as it is, since the movie needs that time to finish connecting.

The waiting logic deserves cases of its own, because a race in a helper rarely shows up by itself. Plain text cases pin down that an unfinished line is not returned, that the same line is returned once its newline is there, that the first match wins, and that text split across two lines does not match. The cases for NumberAfter cover a normal number, a real zero, missing text, and text with no number behind it.

One more case runs a tiny Python program that writes "NUMBER", pauses, writes " 12", pauses, and finishes with "34" and a newline. Under the present wait the first fragment may already be enough, while the new wait has to deliver "NUMBER 1234". If the machine is so slow that all the pieces have arrived before the first poll, the result is the same, so the case does not depend on timing to pass. The program prints a fixed PORT line only as the start signal that TestServer waits for.

@@ -30,6 +30,18 @@
 }
 
 std::vector<std::string> Traces(const std::string& output) { return runnerprocess::TracedLines(output); }
+
+// The first line of the output that contains the text, without its newline; empty when there is
+// none. A line without its newline is still being printed and does not count.
+std::string CompleteLineWith(const std::string& output, const std::string& text) {
+  size_t start = 0;
+  for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    const std::string line = output.substr(start, end - start);
+    if (line.find(text) != std::string::npos) return line;
+    start = end + 1;
+  }
+  return "";
+}
 
 // nc = new NetConnection() whose onStatus traces "status <code>"; on success it traces
 // "connected <isConnected>" and runs onConnected.
@@ -110,15 +122,20 @@
     return started;
   }
   std::string PeerUri() const { return "rtmp://127.0.0.1:" + std::to_string(peer.Port()) + "/app"; }
-  // Waits up to five seconds for the peer to print a line containing the text.
+  // Waits up to five seconds for the peer to print a whole line containing the text.
   bool PeerSaid(const std::string& text) { return PeerSaidIn(peer, text); }
-  static bool PeerSaidIn(TestServer& server, const std::string& text) {
+  static bool PeerSaidIn(TestServer& server, const std::string& text) { return !LineSaidIn(server, text).empty(); }
+  // The same wait, giving the line itself (empty when it did not come).
+  std::string PeerLine(const std::string& text) { return LineSaidIn(peer, text); }
+  static std::string LineSaidIn(TestServer& server, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (server.Output().find(text) != std::string::npos) return true;
+    while (true) {
+      // The time is read before the output, so the output is looked at once after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string line = CompleteLineWith(server.Output(), text);
+      if (last || !line.empty()) return line;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
 
   std::string directory;
@@ -131,8 +148,9 @@
   TestServer peer;
 };
 
-// Waits up to ten seconds for an established TCP connection to the local port.
-void WaitForEstablished(int port) {
+// Waits up to ten seconds for an established TCP connection to the local port; false when none
+// came.
+bool WaitForEstablished(int port) {
   char local[16];
   snprintf(local, sizeof(local), ":%04X ", port);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -142,10 +160,11 @@
       std::istringstream fields(line);
       std::string slot, from, to, state;
       fields >> slot >> from >> to >> state;
-      if ((from + " ").find(local) != std::string::npos && state == "01") return;
+      if ((from + " ").find(local) != std::string::npos && state == "01") return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return false;
 }
 
 using Lines = std::vector<std::string>;
@@ -178,8 +197,8 @@
   if (!StartPeer("connect")) return;
   Lines traces = Play(MakeConnection("") + Connect(PeerUri(), "5, \"extra\"", 2), 1.5);
   EXPECT_EQ(traces, kConnected) << output;
-  ASSERT_TRUE(PeerSaid("CMD [\"connect\", 1, {")) << peer.Output();
-  const std::string said = peer.Output();
+  const std::string said = PeerLine("CMD [\"connect\", 1, {");
+  ASSERT_FALSE(said.empty()) << peer.Output();
   for (const std::string& part :
        {std::string("\"app\": \"app\""), std::string("\"audioCodecs\": 1031"), std::string("\"videoCodecs\": 148"),
         std::string("\"glintVer\": \"LNX 9,10,122,0\""), std::string("\"tcUrl\": \"") + PeerUri() + "\"",
@@ -187,7 +206,7 @@
         std::string(" Profile/"), std::string(" Network/"), std::string("}, \"extra\", 5]")}) {
     EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
   }
-  EXPECT_EQ(said.find("capabilities"), std::string::npos) << "digest mode is off";
+  EXPECT_EQ(peer.Output().find("capabilities"), std::string::npos) << "digest mode is off";
   // The runner destroyed its player with the connection open: the peer saw it close.
   EXPECT_TRUE(PeerSaid("CLOSED")) << peer.Output();
 }
@@ -290,11 +309,48 @@
   return count;
 }
 
-// The number that follows the text in the output (the first time), or -1.
+// The number that follows the text in the output (the first time), or -1 when the text is not
+// there or no number follows it.
 long NumberAfter(const std::string& output, const std::string& text) {
   const size_t at = output.find(text);
   if (at == std::string::npos) return -1;
-  return std::strtol(output.c_str() + at + text.size(), nullptr, 10);
+  const char* digits = output.c_str() + at + text.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : number;
+}
+
+TEST(RunnerNetConnectionHelpersTest, ALineCountsOnceItsNewlineIsThere) {
+  EXPECT_EQ(CompleteLineWith("", "LASTPONG"), "");
+  EXPECT_EQ(CompleteLineWith("PORT 1\nLASTPONG", "LASTPONG"), "");
+  EXPECT_EQ(CompleteLineWith("PORT 1\nLASTPONG 12", "LASTPONG"), "");
+  EXPECT_EQ(CompleteLineWith("PORT 1\nLASTPONG 12\n", "LASTPONG"), "LASTPONG 12");
+  // The first of several, and never a text that only two lines together hold.
+  EXPECT_EQ(CompleteLineWith("LASTPONG 12\nLASTPONG 34\n", "LASTPONG"), "LASTPONG 12");
+  EXPECT_EQ(CompleteLineWith("LAST\nPONG 12\n", "LASTPONG"), "");
+}
+
+TEST(RunnerNetConnectionHelpersTest, AMissingNumberIsNotZero) {
+  EXPECT_EQ(NumberAfter("LASTPONG 12", "LASTPONG "), 12);
+  EXPECT_EQ(NumberAfter("LASTPONG 0", "LASTPONG "), 0);
+  EXPECT_EQ(NumberAfter("LASTPONG", "LASTPONG "), -1);
+  EXPECT_EQ(NumberAfter("LASTPONG ", "LASTPONG "), -1);
+  EXPECT_EQ(NumberAfter("LASTPONG none", "LASTPONG "), -1);
+}
+
+TEST_F(RunnerNetConnectionTest, ALinePrintedInPiecesIsWaitedForUntilItsEnd) {
+  // The port is only the start signal: nothing connects to this program.
+  const std::string script =
+      "import sys, time\n"
+      "print(\"PORT 1\")\n"
+      "sys.stdout.write(\"NUMBER\")\n"
+      "time.sleep(0.2)\n"
+      "sys.stdout.write(\" 12\")\n"
+      "time.sleep(0.2)\n"
+      "sys.stdout.write(\"34\\n\")\n"
+      "time.sleep(60)\n";
+  ASSERT_TRUE(peer.StartPython(script)) << peer.Output();
+  EXPECT_EQ(PeerLine("NUMBER"), "NUMBER 1234") << peer.Output();
 }
 
 // The frames the runner says it played.
@@ -340,8 +396,11 @@
   EXPECT_EQ(traces, With(kConnected, {"status After.Flood"})) << output;
   EXPECT_GE(FramesPlayed(output), kFewestFrames) << output;
   // Once the peer reads, the answer to its last ping comes after a few others at most.
-  ASSERT_TRUE(PeerSaid("LASTPONG")) << peer.Output() << output;
-  EXPECT_LE(NumberAfter(peer.Output(), "LASTPONG "), 100) << peer.Output();
+  const std::string pong = PeerLine("LASTPONG");
+  ASSERT_FALSE(pong.empty()) << peer.Output() << output;
+  const long others = NumberAfter(pong, "LASTPONG ");
+  EXPECT_GE(others, 0) << "no number in: " << pong;
+  EXPECT_LE(others, 100) << peer.Output();
   const std::string line = "control messages waiting to be sent, beyond 64 or replaced by a newer one: ";
   EXPECT_EQ(Occurrences(output, line), 1u) << output;
   EXPECT_GE(NumberAfter(output, line), 99000) << output;
@@ -354,18 +413,21 @@
   const std::string script = MakeConnection("push \"open\", 1\nsetVariable\n") +
                              Connect("rtmp://127.0.0.1:" + std::to_string(nginx.Port()) + "/live") +
                              "push \"nc\"\ngetVariable\npush \"onClose\", 0\nsetMember\n";
-  // nginx stops once the player's connection to it is established.
-  std::thread stopper([&nginx] {
-    WaitForEstablished(nginx.Port());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    nginx.Stop();
-  });
   actionasm::AssembleResult check = actionasm::Assemble(
       "push \"open\"\ngetVariable\nnot\nif skip\npush \"nc\"\ngetVariable\npush \"isConnected\"\ngetMember\nif skip\n"
       "push \"open\", 0\nsetVariable\npush \"ticking\"\ntrace\nskip:\nend");
   ASSERT_TRUE(check.ok) << check.ErrorText();
+  // nginx stops once the player's connection to it is established. The thread starts after the
+  // last assertion that could leave the test before the join.
+  bool established = false;
+  std::thread stopper([&nginx, &established] {
+    established = WaitForEstablished(nginx.Port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    nginx.Stop();
+  });
   Lines traces = Play(script, 2.5, 8, check.bytes);
   stopper.join();
+  EXPECT_TRUE(established) << "the player never connected to nginx\n" << output;
   EXPECT_EQ(traces, With(kConnected, {"status NetConnection.Connect.Closed", "ticking"})) << output;
 }
 
